The system resources test checks the failing read of an unwritten value for CPU usage alone, and that of a damaged value for RAM usage alone. A getter that quietly returned 0 in the other cases would go unnoticed. Cover both failures for CPU, RAM and disk usage, including a partly written record, recovery by a new write, and reads after the record is removed.

The getters of system_resources report a missing or unreadable value by throwing std::invalid_argument, and the test samples this very thinly. Before any write it asks only get_cpu_usage() for the exception. After the raw HSET that stores "abc" it asks only get_ram_usage(). The three values are separate fields behind separate getters, so a mistake in one of them, such as falling back to 0.0, can slip past these checks. That mistake matters because 0.0 is also a legitimate reading, and the test itself stores it with set_ram_usage(0.0).

At the start I ask all three getters to throw on the empty database. Then, once set_cpu_usage(12.5) has created the record, I ask get_ram_usage() and get_disk_usage() to throw again. This second step separates "the record does not exist" from "this field does not exist". The class documents that reading a value before its first write throws std::invalid_argument, so both expectations rest on its stated contract. Suppose get_disk_usage() returned 0.0 for an absent field: the present opening check passes, because it looks at CPU usage only, while the new checks fail both before and after the CPU write.

For damaged text, the raw write puts "abc" in ram_usage only. I keep the check that get_ram_usage() throws, and add that get_cpu_usage() still returns 12.5 and get_disk_usage() still returns 99.123457, the value stored with six decimals. One bad field must not take the other two down with it. Then I store "abc" in cpu_usage and disk_usage as well and expect their getters to throw. No line of the class that I rely on promises this for non-numeric text in those two fields, but the three values share one format and one kind of wrapper, so they are probably parsed the same way. I stay with "abc" and avoid text such as "12abc", because whether trailing characters are accepted is a separate question that this test should not settle by accident.

Two more transitions are worth pinning down. Writing 50.0 through set_ram_usage() must make that value readable again, while the CPU value stays damaged and still throws. After remove(), the existing check that no key is left stays in place, and a read of any of the three values must throw as it does on an empty database. I reconnect before those last reads, so they are answered from what Redis holds and not from copies kept by the old connection. The raw write needs a reconnect for the same reason. Because reconnect() replaces the accessor, I fetch the record through context() each time and do not reuse the resources reference taken at the start.

I considered a loop over field names and getters, but a failing line would then no longer say directly which getter is wrong. Plain EXPECT_THROW lines match the style already used here and name the getter in the failure output. Only the test changes; the getters already have the behaviour it describes.

@@ -14,11 +14,16 @@
 
 TEST_F(singleton_records_test, system_resources_store_six_decimals) {
     auto& resources = context().get_system_resources();
-    // No cpu_usage field has been written yet, and the getter reports this as
+    // None of the three fields has been written yet, and each getter reports this as
     // std::invalid_argument rather than a default.
     EXPECT_THROW(resources.get_cpu_usage(), std::invalid_argument);
+    EXPECT_THROW(resources.get_ram_usage(), std::invalid_argument);
+    EXPECT_THROW(resources.get_disk_usage(), std::invalid_argument);
 
     resources.set_cpu_usage(12.5);
+    // The record exists now, but the values not written yet still throw: 0 would be a valid usage.
+    EXPECT_THROW(resources.get_ram_usage(), std::invalid_argument);
+    EXPECT_THROW(resources.get_disk_usage(), std::invalid_argument);
     resources.set_ram_usage(0.0);
     // Values are written with six decimals, so 99.1234567 is stored rounded as "99.123457". A read
     // then returns the rounded value, as the check two lines below shows.
@@ -34,10 +39,28 @@
     redis().command("HSET system_resources:data ram_usage abc");
     reconnect();
     EXPECT_THROW(context().get_system_resources().get_ram_usage(), std::invalid_argument);
+    // Only the damaged value fails; the other two are still read.
+    EXPECT_DOUBLE_EQ(context().get_system_resources().get_cpu_usage(), 12.5);
+    EXPECT_DOUBLE_EQ(context().get_system_resources().get_disk_usage(), 99.123457);
+
+    redis().command("HSET system_resources:data cpu_usage abc disk_usage abc");
+    reconnect();
+    EXPECT_THROW(context().get_system_resources().get_cpu_usage(), std::invalid_argument);
+    EXPECT_THROW(context().get_system_resources().get_disk_usage(), std::invalid_argument);
+
+    // A new write makes its own value readable again and leaves the others damaged.
+    context().get_system_resources().set_ram_usage(50.0);
+    EXPECT_DOUBLE_EQ(context().get_system_resources().get_ram_usage(), 50.0);
+    EXPECT_THROW(context().get_system_resources().get_cpu_usage(), std::invalid_argument);
 
     context().get_system_resources().remove();
     // remove deletes the "system_resources:data" hash, leaving no key at all.
     EXPECT_THAT(all_keys(), ElementsAre());
+    // A removed record reads like one that was never written.
+    reconnect();
+    EXPECT_THROW(context().get_system_resources().get_cpu_usage(), std::invalid_argument);
+    EXPECT_THROW(context().get_system_resources().get_ram_usage(), std::invalid_argument);
+    EXPECT_THROW(context().get_system_resources().get_disk_usage(), std::invalid_argument);
 }
 
 TEST_F(singleton_records_test, agent_start_time) {
